An object that is both prey and predator can run from the wrong neighbour. When the search meets a possible target between two threats, the target's distance influences which threat wins, so the object may flee a distant predator straight towards a closer one. Such an object should flee the nearest threat in range, whatever prey is around it and in whatever order neighbours are met. PluginAI::Run also interleaves the neighbour search, reference binding, wheel contact counting and torque rules in one long body. These should be readable separately, with every other result unchanged.

The search in Run walks the neighbours from the spatial grid and keeps a threat pointer, a target pointer and one float called nearest. Both roles read and write that float. A predator is accepted when it lies within ThreatDetectRange and either no threat is held yet or its squared distance is below nearest. A prey neighbour passes the same kind of test against ApproachDetectRange and then stores its own squared distance in nearest. From that moment nearest no longer describes the threat that is held.

This only matters when the searching object has both Prey and Predator set, because otherwise one of the two branches can never be taken. For an object with both flags, the outcome depends on the order in which the grid yields its neighbours. Nothing in the search sorts them, so I cannot treat any order as unlikely.

Take such an object at x = 0 with both detection ranges at 4. The walk yields a predator at x = -3, then prey at x = 1, then a second predator at x = 2. The first predator is taken and nearest becomes 9. The prey is taken because target is still null, and nearest becomes 1. The second predator has a squared distance of 4, which is not below 1, so it is rejected. The object binds the predator at -3, and dx is 0 - (-3) = 3. A positive dx means a move to the right, towards the predator at 2.

The error also works in the other direction. With a threat at distance 1, prey at distance 3 and another threat at distance 2, met in that order, nearest goes from 1 to 9. The second threat then has 4 < 9 and replaces the one at distance 1. So a target between two threats can both block a closer threat and let a farther one in.

I also check whether the target choice suffers, since it reads the same variable. It does not produce a wrong binding today: the target is bound only in the branch where threat is null, and in that case no threat has written to nearest during the walk. The visible fault is therefore limited to the choice of threat, and I want to describe it that way instead of claiming that hunts go wrong too.

The smallest repair would be a second float beside the first. It would work, but it leaves two pointers and two distances that a reader must pair up by name, which is how the mistake became possible. I prefer a small struct, Nearest, that holds an object together with its squared distance and has a single Offer function applying the range test and the comparison. With one Nearest per role, a target cannot touch the threat's distance at all.

With that in place, the example gives a different result. The threat record takes the predator at -3 with 9, the target record takes the prey with 1, and the predator at 2 is then compared with 9 and wins with 4. The object binds the predator at 2, dx is 0 - 2 = -2, and it moves left, away from the closer danger. The second example keeps the threat at distance 1, because 4 is not below 1.

Offer keeps the strict comparisons. A neighbour exactly at the detection range is still ignored, and of two neighbours at the same distance the first one met still wins. I write the condition in its accepting form, as the present code does, so that the comparison itself reads the same as before.

The precedence between roles also has to stay. A neighbour that qualifies as a threat never falls through to the target branch, even when it is outside ThreatDetectRange but inside ApproachDetectRange. That could be argued either way, but it is a separate design decision, so FindNeighbours keeps the if and else-if as they are and says so in a comment. The query radius remains the larger of the two ranges.

Binding follows the search and has its own rule: a found threat replaces a different held one and drops the hunt, a found target is bound only when no threat was found, and an empty search leaves both references alone. I move this into UpdateReferences, which takes the component and the search result. Run then has one call before the code that computes dx. The cancel ranges stay in Run beside dx, because the release there deliberately happens after dx has been set and separating the two would hide that.

The motor branch has two more rules that can stand alone. One counts the revolute joints without a limit as grounded or airborne wheels, using contact times up to kGroundedSeconds old. The other picks mMaxMotorTorque from engine braking, full torque, regained torque or halved torque. Their only link is the pair of counts, so CountWheels returns a small struct and MotorTorqueLimit receives it. I pass the play time in as a value, since PlayTime belongs to PluginAI and a file-local function has no plug-in object at hand.

The torque values must not move. With MotorTorque at 10, traction control on and a held limit of 10, one grounded and one airborne wheel halve the limit to 5. If both wheels are grounded on the next update, the limit becomes the smaller of 10 and 5 + 3, which is 8. MotorTorqueLimit gives the same figures, because it tests the cases in the same order and takes the joint's current limit as an argument. Engine braking still comes first, so it applies with or without traction control.

All of these helpers can live in the file's unnamed namespace. The header declares only Run as the private entry point and AIComponent's references are public, so no declaration has to change. I leave the joint loop that writes mMotorSpeed in Run, as it combines the mirror sign, the motor speed and the pulse wake-up, and extracting it would need a long parameter list for little gain.

A new test should pin down the mixed case: an object with both flags, two predators at different distances and prey closer than either, expecting the threat reference to be the nearer predator. Since the grid decides the order, the test should probably try several placements, so that the prey falls between the predators in at least one of them. The existing tests check that a mouse binds a cat as its threat, that the cat binds the mouse as its target, and that both references are released. If those objects carry one role each, as their names suggest, they take the same path and results as before.

@@ -4,7 +4,8 @@
  * yields dx, the signed x distance that gives the direction to move; motors skip the search. The
  * second stage, left out in edit mode, turns dx into impulses on the body, or writes speed and
  * torque into the wheel joints. The references persist between updates, so a flight or a hunt can
- * outlast the detection range.
+ * outlast the detection range. An object that is both prey and predator looks for its nearest
+ * threat and its nearest target independently of each other.
  */
 #include "objects/ai/ai_plugin.h"
 
@@ -37,6 +38,26 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The closest neighbour met so far in one role. Each role has its own record, so that the distance
+// of a target never decides between two threats.
+struct Nearest {
+  GameObject* object = nullptr;
+  float distance2 = 0.0f;
+
+  // Takes `other` when it is within `range` and closer than the one held.
+  void Offer(GameObject* other, float d2, float range) {
+    if (d2 < range * range && (object == nullptr || d2 < distance2)) {
+      object = other;
+      distance2 = d2;
+    }
+  }
+};
+
+struct Neighbours {
+  Nearest threat;
+  Nearest target;
+};
+
 // Reads the AI block of the part, so a neighbour can count as prey or predator even if its own
 // Behaviour is kAiNone.
 const datamodel::PluginAIDescriptor* DescriptorOf(GameObject* o) {
@@ -46,6 +67,28 @@
 p2Body* BodyOf(GameObject* o) {
   PhysicsComponent* p = GetPhysicsComponent(o);
   return p != nullptr ? p->body : nullptr;
+}
+
+struct WheelContacts {
+  int grounded = 0;
+  int airborne = 0;
+};
+
+// Counts the wheels for traction control. A joint with a limit cannot turn freely and is not
+// taken for a wheel; contact up to 0.04 s old still counts as grounded.
+WheelContacts CountWheels(const p2Body* body, float now) {
+  WheelContacts wheels;
+  for (p2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
+    if (e->joint->GetType() != e_revoluteJoint) continue;
+    if (static_cast<p2RevoluteJoint*>(e->joint)->mEnableLimit) continue;
+    PhysicsComponent* wheel = GetPhysicsComponent(static_cast<GameObject*>(e->other->mUserData));
+    if (wheel != nullptr && now - wheel->lastContactTime <= kGroundedSeconds) {
+      ++wheels.grounded;
+    } else {
+      ++wheels.airborne;
+    }
+  }
+  return wheels;
 }
 
 // Whether the segment from p1 to p2 hits a shape of an object other than
@@ -70,6 +113,61 @@
   return false;
 }
 
+// The nearest threat and the nearest target of `self` within their detection ranges.
+Neighbours FindNeighbours(GameObject* self, const datamodel::PluginAIDescriptor& d, const Vec3& here) {
+  Neighbours found;
+  // One query covers both ranges; each neighbour is then held against the range for its role.
+  const float radius = std::max(d.ApproachDetectRange, d.ThreatDetectRange);
+  SpatialGridCircleQuery nearby;
+  nearby.Begin(here.x, here.y, radius);
+  while (GameObject* other = nearby.Next()) {
+    if (other == self) continue;
+    const datamodel::PluginAIDescriptor* o = DescriptorOf(other);
+    if (o == nullptr) continue;
+    const float d2 = Distance2(here, PositionOf(other));
+    // A neighbour that fits both roles counts as a threat only, even outside the threat range.
+    if (d.Prey != 0 && o->Predator != 0) {
+      found.threat.Offer(other, d2, d.ThreatDetectRange);
+    } else if (d.Predator != 0 && o->Prey != 0) {
+      found.target.Offer(other, d2, d.ApproachDetectRange);
+    }
+  }
+  return found;
+}
+
+// Binds what the search found. A held reference is kept when the search finds nothing: with a
+// detection range of 4 and a cancel range of 6, a threat noticed at 3 still holds at 5.5 and is let
+// go at 6.5. A new threat also drops the hunt.
+void UpdateReferences(AIComponent& c, const Neighbours& found) {
+  GameObject* threat = found.threat.object;
+  GameObject* target = found.target.object;
+  if (threat != nullptr) {
+    if (c.threat.object != threat) {
+      c.threat.BindToObject(threat);
+      c.target.Unbind();
+    }
+  } else if (target != nullptr && c.target.object != target) {
+    c.target.BindToObject(target);
+  }
+}
+
+// The torque limit of a wheel's motor; `held` is the limit the joint has now.
+float MotorTorqueLimit(const datamodel::PluginAIDescriptor& d, const WheelContacts& wheels, float current,
+                       float targetSpeed, float held) {
+  // Turning the right way but too fast means the engine brakes. A target of 0 makes the product 0,
+  // so a motor that is switched off takes its torque from the cases below.
+  if (current * targetSpeed > 0.0f && std::fabs(current) > std::fabs(targetSpeed)) {
+    return d.EngineBrakingTorque;
+  }
+  if (d.TractionControl == 0) return d.MotorTorque;
+  // Grip gives torque back in steps of 30 % of MotorTorque up to the full value; otherwise each
+  // update halves it, from 10 to 5 to 2.5.
+  if (wheels.airborne == 0 || wheels.grounded > 1) {
+    return std::min(d.MotorTorque, held + d.MotorTorque * 0.3f);
+  }
+  return held * 0.5f;
+}
+
 float PlayClockOfPhysics() { return PluginPhysics::Get().mPhysicsClock; }
 
 }  // namespace
@@ -118,41 +216,7 @@
   float dx = 0.0f;
 
   if (d->Behaviour != kAiMotor) {
-    // One query covers both ranges; each neighbour is then held against the range for its role.
-    const float radius = std::max(d->ApproachDetectRange, d->ThreatDetectRange);
-    SpatialGridCircleQuery nearby;
-    nearby.Begin(here.x, here.y, radius);
-    GameObject* threat = nullptr;
-    GameObject* target = nullptr;
-    float nearest = 0.0f;
-    while (GameObject* other = nearby.Next()) {
-      if (other == self) continue;
-      const datamodel::PluginAIDescriptor* o = DescriptorOf(other);
-      if (o == nullptr) continue;
-      const float d2 = Distance2(here, PositionOf(other));
-      if (d->Prey != 0 && o->Predator != 0) {
-        if (d2 < d->ThreatDetectRange * d->ThreatDetectRange && (threat == nullptr || d2 < nearest)) {
-          threat = other;
-          nearest = d2;
-        }
-      } else if (d->Predator != 0 && o->Prey != 0) {
-        if (d2 < d->ApproachDetectRange * d->ApproachDetectRange && (target == nullptr || d2 < nearest)) {
-          target = other;
-          nearest = d2;
-        }
-      }
-    }
-    // A held reference is kept when the search finds nothing: with a detection range of 4 and a
-    // cancel range of 6, a threat noticed at 3 still holds at 5.5 and is let go at 6.5. A new
-    // threat also drops the hunt.
-    if (threat != nullptr) {
-      if (c.threat.object != threat) {
-        c.threat.BindToObject(threat);
-        c.target.Unbind();
-      }
-    } else if (target != nullptr && c.target.object != target) {
-      c.target.BindToObject(target);
-    }
+    UpdateReferences(c, FindNeighbours(self, *d, here));
     if (auto* t = static_cast<GameObject*>(c.threat.object)) {
       const Vec3 there = PositionOf(t);
       dx = here.x - there.x;
@@ -236,20 +300,7 @@
       // drive.
       if (EffectEmitter* emitter = GetEffectEmitter(self)) emitter->SetPurpose(kPurposeMotor, w != 0.0f);
       if (body == nullptr || self->part->Physics.BuildingBlock != 0) break;
-      int grounded = 0, airborne = 0;
-      const float now = PlayTime();
-      // Counts the wheels for traction control. A joint with a limit cannot turn freely and is not
-      // taken for a wheel; contact up to 0.04 s old still counts as grounded.
-      for (p2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
-        if (e->joint->GetType() != e_revoluteJoint) continue;
-        if (static_cast<p2RevoluteJoint*>(e->joint)->mEnableLimit) continue;
-        PhysicsComponent* wheel = GetPhysicsComponent(static_cast<GameObject*>(e->other->mUserData));
-        if (wheel != nullptr && now - wheel->lastContactTime <= kGroundedSeconds) {
-          ++grounded;
-        } else {
-          ++airborne;
-        }
-      }
+      const WheelContacts wheels = CountWheels(body, PlayTime());
       const float mirror = (self->GetRoot()->flags & kFlagMirrored) != 0 ? -1.0f : 1.0f;
       for (p2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
         if (e->joint->GetType() != e_revoluteJoint) continue;
@@ -265,19 +316,7 @@
         const float targetSpeed = mirror / factor * w * kTwoPi;
         const float current = joint->GetBody2()->mAngularVelocity - joint->GetBody1()->mAngularVelocity;
         joint->mMotorSpeed = (1.0f - d->AccelerationRatio) * current + d->AccelerationRatio * targetSpeed;
-        // Turning the right way but too fast means the engine brakes. A target of 0 makes the
-        // product 0, so a motor that is switched off takes its torque from the cases below.
-        if (current * targetSpeed > 0.0f && std::fabs(current) > std::fabs(targetSpeed)) {
-          joint->mMaxMotorTorque = d->EngineBrakingTorque;
-        } else if (d->TractionControl == 0) {
-          joint->mMaxMotorTorque = d->MotorTorque;
-        } else if (airborne == 0 || grounded > 1) {
-          // Grip gives torque back in steps of 30 % of MotorTorque up to the full value; otherwise
-          // each update halves it, from 10 to 5 to 2.5.
-          joint->mMaxMotorTorque = std::min(d->MotorTorque, joint->mMaxMotorTorque + d->MotorTorque * 0.3f);
-        } else {
-          joint->mMaxMotorTorque *= 0.5f;
-        }
+        joint->mMaxMotorTorque = MotorTorqueLimit(*d, wheels, current, targetSpeed, joint->mMaxMotorTorque);
         if (pulse) {
           // Assigning the joint fields wakes nothing, and the bodies may have fallen asleep during
           // the off part of the cycle.
